When a window placement check fails, its message does not say enough to judge the failure. It leaves out where the screen's free area begins and how far a window's centre lies from the main window's. Both should be in the messages, so that a failure can be understood from the test log alone.

The check in `outsideTheScreen` compares two rectangles, `area` and `frame`, but its message describes them unequally. The frame is given with position and size, while the area is given only as a width and height, under the words "the screen is". That area is `availableGeometry()`, which excludes panels and need not start at 0,0. Suppose a 32-pixel panel runs along the top, so the area is 0,32 1366x736, and a frame lies at 40,10 with size 600x400. The present text says the window lies at 40,10 600x400 and the screen is 1366x736, which reads as if the window fits. With the origin included and the rectangle called the free area, the text ends in "the free area of the screen is 0,32 1366x736", and the top edge at 10 is plainly the fault.

The centring check has a similar gap. It requires the distance between two centres to be at most 60, yet it prints only the opened window's centre. With that centre at 683,300 and the main window's at 640,350, the message is just "centre 683,300". Neither the other point nor the distance can be recovered from it. The new message gives both centres and the distance, here 65.95 pixels.

I keep the wording in the failure messages rather than printing the geometry on every run, because a passing run needs none of it. The distance goes into a local variable, so the number compared and the number printed are the same value. I print it with two decimals because the coordinates are integers: the smallest failing distance is the square root of 3601, about 60.01, and one decimal would show it as a puzzling 60.0.

The conditions stay exactly as strict: containment still decides the first check and 60 still bounds the second. `outsideTheScreen` still returns an empty string for a window that fits, which its callers probably rely on as the sign of success. The new text uses the placeholders up to `%9`, so the order of the arguments matters: the area's x and y have to come before its width and height. No separate test is needed, since only the text of a failure differs.

@@ -29,12 +29,14 @@
     const QRect frame = window->frameGeometry();
     if (area.contains(frame))
         return {};
-    return QStringLiteral("\"%1\" lies at %2,%3 %4x%5, the screen is %6x%7")
+    return QStringLiteral("\"%1\" lies at %2,%3 %4x%5, the free area of the screen is %6,%7 %8x%9")
         .arg(window->windowTitle())
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(area.width())
         .arg(area.height());
 }
@@ -152,10 +154,17 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(placement.isEmpty(), qPrintable(placement));
         // Centred on the main window (Qt sets a dialog a little above the centre).
-        const QPoint apart = centre - main.frameGeometry().center();
+        const QPoint mainCentre = main.frameGeometry().center();
+        const QPoint apart = centre - mainCentre;
+        const double distance = std::hypot(apart.x(), apart.y());
         if (overTheMainWindow)
-            QVERIFY2(std::hypot(apart.x(), apart.y()) <= 60,
-                     qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+            QVERIFY2(distance <= 60,
+                     qPrintable(QStringLiteral("centre %1,%2 is %3 pixels from the main window's centre %4,%5")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(distance, 0, 'f', 2)
+                                    .arg(mainCentre.x())
+                                    .arg(mainCentre.y())));
     }
 
     void aStoredPositionOffTheScreenComesBackOntoIt_data()
